The int_to_list baseline only gives the right result when every item of the list text carries an explicit "=value". An item without one gets the number of a later item, or 0 when no later item has one, and that wrong number is written to plug 1 without any sign of trouble. We want such lists handled: an item without "=" should be worth one more than the item before it, and the first item should be worth 0, as with C enumerators. Fully explicit lists must give the values they give today, with the same host calls.

The fault is in how itemValue looks for the number. It starts at the beginning of the wanted item and advances until it meets a "=", and the only other thing that stops it is the length of the text. A comma does not stop it. If the item has no "=" of its own, the scan runs into the items that follow and takes the first "=" it finds there. The comment in that function says the header requires every item to carry a "=", so this is a known restriction, but nothing in the code notices when a list breaks it.

Take the text "Sine,Saw=5,Ramp,Pulse", which has 21 characters. For position 0 the scan begins at 0, passes the comma at 4, finds the "=" at 8 and returns 5, which is Saw's value. For position 2 it begins at 11, finds no "=" before the end and returns 0, and position 3 also gives 0. Only position 1 is right. With enumerator counting, the four positions should give 0, 5, 6 and 7.

The first thing I need is a search for "=" that stays inside one item. numberStart stops at the item's own comma or at the end of the text, and answers -1 when it has met no "=". This makes "no explicit value" a distinct answer, which the present code cannot express. The end of the text is already tested in itemStart as either the length or a null written earlier, so I move that test into atTextEnd and let both functions use it. Otherwise the two could come to disagree about where a list ends.

The second thing is the value of an item that has no number. The obvious way is to keep a running value while itemStart counts commas: reset it at each "=", and add one otherwise. I decide against that, because it would read the number of each item on the way to the wanted one, even in a list where all values are explicit. This code is a benchmark baseline, and that extra parsing would change what it measures for the lists it already handles.

Instead I leave the forward walk as it is and go backwards only when the wanted item has no "=". previousItemStart moves from the start of one item to the start of the item before it, and itemValue counts those steps until it reaches an item with a number or the first item of the text. The result is the number found plus the steps, or the steps alone when no item on the way has a number. An explicit item never enters that loop.

In the example, position 3 begins at 16. Pulse has no "=", so the first step goes back to Ramp at 11 and the second to Saw at 5, where the number begins at 9. The result is 5 plus 2, which is 7. Position 0 is the first item, so no step is possible and the result is 0. For the explicit list "a=1,b=2,c=3", position 2 begins at 8, its number begins at 10, and the value is 3 both before and after.

The cost for explicit lists is not exactly nil. While skipping an item's name, the new search compares each character with the comma and with null, besides "=". That is a few comparisons per character of one name, and I accept it, because without the comma test the search cannot stay inside the item. The backward steps may read a name a second time, but they happen only for lists that give wrong values today.

Negative and very large values need some care. In "a,b=-3,c" the last item should be -2, so the sum has to work from a negative base. I add in uint32_t and cast the result back, as the number parser already does for its sign. A count that goes past the largest int32_t then wraps in the unsigned sum and does not overflow a signed one. The parser itself keeps its digit loop and its sign handling; it only becomes a separate function that is told where the number begins.

Empty items follow the same rule. For "a=1," position 1 begins at 4, which is also the length, and the present code returns 0 there. The new code treats it as an item without "=" and returns 2. That is a visible difference, but it is consistent, since itemStart already accepts that position as an item. A "=" with no digits after it still means 0, and an empty text still gives 0 for position 0.

In baselineIntToListIndexChange no statement has to change. A missing item still returns before GUI_HOST_SET_VALUE, and an item that is there still leads to one write to plug 1. I only note beside that check that lacking a "=" is no longer a reason to distrust the value. The signature of itemValue also stays, so the host calls and their order are untouched. The benchmark program calls this function directly with its own host callback and passes an expected result along, and explicit lists keep giving that result.

One point still has to be checked: whether the int_to_list module that this baseline stands for counts items in the same way. Enumerator counting is the natural reading of a list that mixes bare names and "=value" items, and the module probably follows it, but I am inferring that. The public description of the function speaks only of lists whose items are all explicit. It remains true for those lists, so it can stay as it is, and I state the wider rule in the comment at the top of this source.

A test should run the change with mode 0 and read what is written to plug 1. "Sine,Saw=5,Ramp,Pulse" covers an implicit first item, an explicit item, and one and two steps back. "a,b,c" should give 0, 1 and 2, and "a,b=-3,c" should give 0, -3 and -2. An explicit list should keep its values, and a position beyond the last item should still cause no write.

@@ -4,6 +4,8 @@
  * GUI_HOST_SET_VALUE. makeGui points the record's object back at its BaselineGui, so each
  * dispatcher can recover its state and the host callback from the record alone. int_to_list keeps
  * one ListBuffer across changes; it is grown with realloc and released only by listBufferFree.
+ * An item of its list text without "=value" is worth one more than the item before it, as a C
+ * enumerator is, and a first item without one is worth 0.
  */
 #include "hand_written_baselines.h"
 
@@ -81,6 +83,11 @@
     return count - 1;
 }
 
+/* Whether the text ends at `at`: by its length, or by a null the host wrote earlier. */
+static int atTextEnd(const uint16_t *text, intptr_t length, intptr_t at) {
+    return at == length || text[at] == 0;
+}
+
 /* Where item `position` begins, or -1 when the text has fewer items. */
 static intptr_t itemStart(const uint16_t *text, intptr_t length, int32_t position) {
     if (position < 0)
@@ -89,7 +96,7 @@
     /* For "a=1,b=2,c=3" and position 2, the loop passes the commas at 3 and 7 and returns 8.
        Position 0 returns 0 without entering the loop. */
     for (int32_t commas = 0; commas < position; ++at) {
-        if (at == length || text[at] == 0)
+        if (atTextEnd(text, length, at))
             return -1;
         if (text[at] == ',')
             ++commas;
@@ -97,12 +104,29 @@
     return at;
 }
 
-/* The decimal number after the item's "=", as the item carries one. */
-static int32_t itemValue(const uint16_t *text, intptr_t length, intptr_t at) {
-    /* Skips the item's name up to its "=", which the header requires every item to carry. */
-    while (at < length && text[at] != '=')
-        ++at;
-    ++at;
+/* Where the item before the one at `at` begins; `at` must not be the first item's start. */
+static intptr_t previousItemStart(const uint16_t *text, intptr_t at) {
+    /* For "a=1,b,c" and 6, steps onto the comma at 5, then back to 4, where the comma at 3 stops
+       it. */
+    --at;
+    while (at > 0 && text[at - 1] != ',')
+        --at;
+    return at;
+}
+
+/* Where the number after the item's "=" begins, or -1 when the item carries no "=". */
+static intptr_t numberStart(const uint16_t *text, intptr_t length, intptr_t at) {
+    /* The item's own comma ends the search, so the "=" of a later item is not taken for this
+       one's. */
+    for (; !atTextEnd(text, length, at) && text[at] != ','; ++at) {
+        if (text[at] == '=')
+            return at + 1;
+    }
+    return -1;
+}
+
+/* The decimal number that begins at `at`, with its sign; 0 when it has no digits. */
+static int32_t numberAt(const uint16_t *text, intptr_t length, intptr_t at) {
     const int negative = at < length && text[at] == '-';
     if (negative)
         ++at;
@@ -111,6 +135,24 @@
         magnitude = magnitude * 10u + (uint32_t)(text[at] - '0');
     /* For "=-12" the magnitude is 12, and 0u - 12 cast back gives -12. */
     return (int32_t)(negative ? 0u - magnitude : magnitude);
+}
+
+/* The value of the item that begins at `at`: its own number, or one counted on from the nearest
+   item before it that has a number. */
+static int32_t itemValue(const uint16_t *text, intptr_t length, intptr_t at) {
+    /* An item with its own number skips the loop, so an explicit list costs no walk back. */
+    uint32_t steps = 0;
+    intptr_t number = numberStart(text, length, at);
+    while (number < 0 && at > 0) {
+        at = previousItemStart(text, at);
+        number = numberStart(text, length, at);
+        ++steps;
+    }
+    /* For "a=5,b,c" and the item at 6, two steps reach the 5 and give 7. In "a,b,c" they reach the
+       first item, which is worth 0, and give 2. */
+    const uint32_t base = number < 0 ? 0u : (uint32_t)numberAt(text, length, number);
+    /* Added unsigned, so a count past the largest int32_t wraps instead of overflowing. */
+    return (int32_t)(base + steps);
 }
 
 void baselineIntToListIndexChange(HostCallback host, GuiHostRecord *record, ListBuffer *buffer) {
@@ -122,6 +164,8 @@
     if (length < 0)
         return;
     const intptr_t at = itemStart(buffer->text, length, position);
+    /* Only a missing item leaves plug 1 alone; one without "=" still has a value, counted from the
+       items before it. */
     if (at < 0)
         return;
     /* The value goes through value, not opt, the integer path of GUI_HOST_SET_VALUE. */
